When an error report cannot be saved, the text the user gets can name the wrong cause. If the temp folder under the work root cannot be created, the user is told that it is missing, not why. If a report file cannot be written, the cause is looked up only after all the writing is over. The text should name the cause of the step that failed, with its present wording otherwise. Rework the writing accordingly, and stop joining the whole trace into one string first, since traces can be long. A successful report must hold the same bytes as today.

The job of `writeErrorReport` is to leave an archive behind or say what went wrong. The first half works. The second half is weak in two places, and both come from the same habit: the code lets a step fail quietly and takes the cause from a later moment.

The first place is the temp folder. `fs::create_directories(temp, ec)` fills `ec`, but nothing reads it, and the comment says that a missing folder will show up as mkdtemp's failure. It does show up, but with mkdtemp's own errno. That errno describes the consequence, not the reason.

Take a work root of "/work/" in which "temp/" does not exist yet and which the user may enter but not write to. `create_directories` fails with a permission error. mkdtemp then looks for "/work/temp/", finds no such folder, and the result is "Cannot create a folder in /work/temp/: No such file or directory". That sends the user looking for a folder that was never there. With the new lines the same input gives "Cannot create a folder in /work/temp/: Permission denied", which is something they can act on.

The second place is `writeText`. It opens an `std::ofstream`, streams the text, closes, and only then tests the stream and reads errno. The stream does record that something failed, but the standard does not promise that a stream operation sets errno. By the time it is read, an open, a write and a close have all had their turn. The cause is probably right most of the time on a POSIX system, but nothing in the code guarantees it.

For the file I want an interface where each step reports for itself. The C functions `fopen`, `fwrite` and `fclose` fit: POSIX specifies errno for their failures, and each has a return value to test on the spot. Keeping `std::ofstream` and testing it after each operation would find the failing step, but the cause would still come from an errno the stream never promised to set. Stream exceptions would not help either, because their text is the library's own and seldom names the system's reason.

So I wrap the `FILE*` in a small class, `ReportFile`, with `append` and `close`. A private `check` throws as soon as a step fails, and it copies errno into a local before the message is built, so that no string work comes between the failure and the reading. The destructor closes the handle when an append has thrown. `close` clears the pointer with `std::exchange` before it looks at the result, because a `FILE*` must not be closed a second time even when `fclose` has failed.

The explicit `close` matters because of buffering. A short description fits into the stdio buffer, so `fwrite` can succeed on a full disk, and the failure appears only when `fclose` writes the buffer out. If only the destructor closed the file, that failure would be lost and `writeZip` would pack a truncated file. Both files are therefore closed explicitly before the archive is built.

Once a file can be written in pieces, the joined `trace` string has no purpose. Today every line is copied into one large string before the first byte of debug.log is written, although the caller already holds all the lines. Appending each line and then a line feed gives the same bytes: the lines "a" and "bc" become "a\nbc\n" under both versions, and an empty trace still gives an empty debug.log. A failed write also stops the loop at that point.

For the folder, I move the creation into a constructor of `WorkFolder`, so that the guard exists exactly when there is a folder to remove. If mkdtemp fails, the constructor throws, the destructor does not run, and nothing is removed. That is what the empty `path` arranges today, so the `path.empty()` test can go. The existing catch in `writeErrorReport` turns the exception into the returned text, so no exception of this kind reaches the caller.

I do not want to throw straight away when `create_directories` reports an error. Today mkdtemp alone decides whether the report can go on, and a folder that is usable despite an error from that call should stay usable. So the constructor keeps `ec`, still tries mkdtemp, and consults `ec` only if mkdtemp fails. When `ec` is set, its value is the earlier cause and wins; otherwise errno from mkdtemp is used, as today. On POSIX the value in `ec` is an errno number, so one helper can turn either of them into text with `std::strerror`.

That helper, `fail`, adds the colon and the system's text and throws `std::runtime_error`. The leading words stay "Cannot create a folder in " and "Cannot write ", followed by the same folder or path as now. The dialog that calls this function passes a file name, the description and the prepared trace, and none of those arguments change. Failures inside `writeZip` keep their own text, since they pass through the catch untouched.

The order of destruction also needs a look. `work` is declared before both files, so it is destroyed last. If an append throws halfway through the trace, the open handle is closed first and the folder is removed after it. The comment at the top of the file says that `writeErrorReport` joins the lines, which stops being true, so it has to be reworded.

A test should make the work root unwritable with no "temp/" in it and expect the permission text, as a user without root rights, because root would succeed. A second one should put a regular file named "temp" there and expect "Not a directory", which is probably what both versions say. A third should unpack a successful archive and compare both entries byte for byte, including an empty trace and an empty description, and check that no report folder remains. The full-disk case is harder to arrange, because the folder name is chosen at run time; a very small file system mounted as the work root would do it.

@@ -1,8 +1,9 @@
 /*
  * Prepares and writes the error report. reportTraceLines masks each trace line, first a PASS
- * command's argument and then every occurrence of each secret. writeErrorReport joins the lines,
- * writes them and the description into a new mkdtemp folder under workRoot()/temp/, and zips both
- * into the archive. A WorkFolder guard removes that folder on every return and throw; failures
+ * command's argument and then every occurrence of each secret. writeErrorReport writes the
+ * description and then the lines, one by one, into a new mkdtemp folder under workRoot()/temp/,
+ * and zips both files into the archive. A failure is told with the cause of the step that failed.
+ * A WorkFolder guard removes that folder on every return and throw; failures
  * come back as text, never as an exception.
  */
 #include "core/tips/ErrorReport.h"
@@ -13,11 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kMask = "*******";
+
+// Throws "<what>: <the system's text for the errno value `error`>".
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Maps char by char, so the copy is as long as the original and a position found in it indexes the
 // same byte of the line.
@@ -73,9 +80,20 @@
 // The folder and what it holds go when the report is done, on every path out.
 struct WorkFolder {
     std::string path;
+
+    explicit WorkFolder(const std::string& parent) : path(parent + "reportXXXXXX") {
+        // An error here is only kept: whether `parent` can be used is for mkdtemp to decide.
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        // mkdtemp makes it owner-only: the trace names the user's servers and folders.
+        if (!::mkdtemp(path.data())) {
+            // mkdtemp can only say that `parent` is missing; the earlier error says why.
+            const int error = ec ? ec.value() : errno;
+            fail("Cannot create a folder in " + parent, error);
+        }
+        path += '/';
+    }
     ~WorkFolder() {
-        if (path.empty())
-            return;
         std::error_code ec;
         // The error_code form keeps the destructor from throwing; a folder that cannot be removed
         // is left behind.
@@ -83,14 +101,39 @@
     }
 };
 
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close, so a failed flush also throws; writeErrorReport catches it.
-    if (!out)
-        throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
-}
+// One file of the report, written piece by piece. Each step that fails throws at once, with the
+// errno of that very step; writeErrorReport catches it.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        check(file_ != nullptr);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    // Still open here only after a throw; the file then goes with its folder.
+    ~ReportFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    void append(const std::string& text) {
+        check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+    }
+
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    void close() { check(std::fclose(std::exchange(file_, nullptr)) == 0); }
+
+private:
+    void check(bool done) const {
+        const int error = errno;
+        if (!done)
+            fail("Cannot write " + path_, error);
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
 
 } // namespace
 
@@ -112,22 +155,17 @@
 std::string writeErrorReport(const std::string& archive, const std::string& description,
                              const std::vector<std::string>& traceLines) {
     try {
-        const std::string temp = workRoot() + "temp/";
-        std::error_code ec;
-        // The error is ignored: a missing folder shows up as mkdtemp's failure.
-        fs::create_directories(temp, ec);
-        std::string pattern = temp + "reportXXXXXX";
-        // Its path stays empty until mkdtemp succeeds, so a failed mkdtemp removes nothing.
-        WorkFolder work;
-        // mkdtemp makes it owner-only: the trace names the user's servers and folders.
-        if (!::mkdtemp(pattern.data()))
-            return "Cannot create a folder in " + temp + ": " + std::strerror(errno);
-        work.path = pattern + "/";
-        std::string trace;
-        for (const std::string& line : traceLines)
-            trace += line + "\n";
-        writeText(work.path + "description.txt", description);
-        writeText(work.path + "debug.log", trace);
+        const WorkFolder work(workRoot() + "temp/");
+        ReportFile text(work.path + "description.txt");
+        text.append(description);
+        text.close();
+        // Line by line, so the trace is never held in memory a second time as one string.
+        ReportFile trace(work.path + "debug.log");
+        for (const std::string& line : traceLines) {
+            trace.append(line);
+            trace.append("\n");
+        }
+        trace.close();
         platform::writeZip(archive, {{"description.txt", work.path + "description.txt"},
                                      {"debug.log", work.path + "debug.log"}});
         return {};
